The checks on the `--text` report look at page texts only. A book's end messages are also texts a reader sees, but this small-book check does not pin how the report prints them, where they come, or what line follows a text of several paragraphs. Please cover those cases, because authors feed this report to a spell checker and rely on its line numbers.

The paragraph check on `--text` searches the output for the `text_main` line at `books/t/pages.dat:3` and the indented line `An owl calls.`, and it stops there. Whatever comes after the second paragraph is unchecked. If the report left the next text out, or numbered it as though `text_main` took a single line of the file, this expectation would still hold. The report is meant for a spell checker, so a wrong line number sends the author to the wrong place in the book.

End messages are the other case. `textReport` is declared to print a page's text as `FILE:LINE: page N, KEY: TEXT` and an end message as `FILE:LINE: KEY: TEXT`, with no page part. The collected texts are ordered page by page, with the end messages last. A small book made for the purpose can fix both rules. I prefer that to searching the demo for its end messages, because a check on the demo would break whenever someone rewords its story.

For the paragraph book I extend the searched text by one line, `books/t/pages.dat:7: page 1, but1_text: On`. The `text_main` value covers lines 3 to 6, blank line included, so the label stands on line 7. Take an output that goes straight from `An owl calls.` to a label numbered 4: the present search finds its two lines and passes, while the longer search fails. Extending the same string is better than a separate `find` for the label, since it also proves that the label follows directly on its own line.

The new book puts `end_message_1` and `end_message_2` on lines 2 and 3, ahead of both pages. That placement matters. If they stood after the pages, a report in plain file order would look the same as the declared order. With them in front, the expected block runs through lines 5, 6, 7 and 10 for the pages and then returns to 2 and 3 for the end messages. The second page has only a label, so the block also shows the page number moving from 1 to 2. I search for the six lines as one string, which pins their order and rules out anything between them. I do not demand that the whole output equal it, because what the tool may print around the report is not the subject here.

The book should be free of errors: its background is probably the `bg.png` that the fixture writes, the first page's only choice leads on to the next page, and the last page's choice ends the book. I therefore expect status 0 as well. The texts are short and plain ASCII, well under the 64-byte limit for labels and end messages, so no cut or missing glyph should affect the result. Nothing in the program has to change, and the existing `--stats` expectations stay as they are.

@@ -142,8 +142,11 @@
               "An owl calls.;\nbut1_text:On;\npage_end:;\n");
     const ProgramRun text = runChecker({"--text", "books/t"}, true);
     EXPECT_EQ(text.status, 0) << text.output;
+    // The label after the text stands on line 7 of the file: text_main takes lines 3 to 6, its
+    // blank line included.
     EXPECT_NE(text.output.find("books/t/pages.dat:3: page 1, text_main: The path forks. Moss grows.\n"
-                               "    An owl calls.\n"),
+                               "    An owl calls.\n"
+                               "books/t/pages.dat:7: page 1, but1_text: On\n"),
               std::string::npos)
         << text.output;
     const ProgramRun stats = runChecker({"--stats", "books/t"}, true);
@@ -151,6 +154,28 @@
     EXPECT_NE(stats.output.find("paragraphs: 2 in the pages' texts, 1 text of more than one\n"),
               std::string::npos)
         << stats.output;
+}
+
+// The book's end messages, as --text shows them: after the pages, with no page of their own.
+TEST_F(Authoring, TheToolShowsEndMessagesLast)
+{
+    // The end messages stand on lines 2 and 3, ahead of both pages, so that the report's order
+    // cannot be mistaken for the order of the file.
+    writeFile("books/t/pages.dat",
+              BG_LINE + "end_message_1:The end.;\nend_message_2:Thank you.;\n"
+                  + page("room_name:Cellar;\ntext_main:A door creaks.;\nbut1_text:Open it;\n")
+                  + page("but1_text:Leave;\n"));
+    const ProgramRun text = runChecker({"--text", "books/t"}, true);
+    EXPECT_EQ(text.status, 0) << text.output;
+    // One string for all six lines: it pins their order and that nothing comes between them.
+    EXPECT_NE(text.output.find("books/t/pages.dat:5: page 1, room_name: Cellar\n"
+                               "books/t/pages.dat:6: page 1, text_main: A door creaks.\n"
+                               "books/t/pages.dat:7: page 1, but1_text: Open it\n"
+                               "books/t/pages.dat:10: page 2, but1_text: Leave\n"
+                               "books/t/pages.dat:2: end_message_1: The end.\n"
+                               "books/t/pages.dat:3: end_message_2: Thank you.\n"),
+              std::string::npos)
+        << text.output;
 }
 
 // The traps count with the book's own error and warning.
